The framebuffer report tests are weakest where there is little or nothing to print. The boot without a framebuffer tag is checked without confirming that the run reached its end, and a console that is too short makes the test throw instead of showing the text. The no-framebuffer test uses only a blank record, so a report that looks at field values rather than at presence could pass. Please make both boots equally strict and readable on failure, cover absent records that hold data and present records full of zeros, and correct the comments that misdescribe number padding.

The clearest fault is in the test that places the report between the success line and the final stop. It boots twice, once with a framebuffer tag and once without. The first boot asserts that no stray read happened and that the console is at least as long as the expected tail, and only then does it subtract the sizes. The second boot goes straight to `plain.console.size() - plain_tail.size()` with neither assertion.

The comment beside the first boot already explains why this matters: the sizes are unsigned, so a short console wraps the subtraction and makes `substr` throw. Suppose the second run leaves an empty console. Under the present lines, 0 minus the length of `SUCCESS + FINAL` becomes a huge position, and `substr` throws `std::out_of_range`. The test does fail, but it fails with an exception that says nothing about the console or about why the run stopped early.

I could copy the two assertions into the second half, but then the same sequence would stand twice, and the second copy is exactly what went missing here. One helper that takes a `Run` and the expected tail keeps both boots equally strict. It asserts that there was no stray read, asserts the size, and then compares the tail. With the empty console from above, the size assertion fails and no subtraction takes place.

The helper should also look at `stray_write`. `Run` reports a write outside the video memory separately from a stray read, and neither boot checks it today. A run that is cut short by such a write would fail the tail comparison anyway, so this asks nothing new of a correct kernel, but it names the cause directly. I want the address in the failure message for both kinds of stray access, and the console text in the message when the console is too short.

A fatal assertion inside a void helper returns from that helper only, not from the test. Here that is useful: if the boot with the tag fails, the boot without it is still checked, and the two results together say more than one. The cost is that both failures point at the same lines in the helper, so each call needs a `SCOPED_TRACE` that says which boot it belongs to.

The second weakness is in `NothingWithoutAFramebuffer`. It starts from `EMPTY_BOOT_INFO`, where the framebuffer record is absent and its value is also all zeros. An empty report therefore proves less than the test name says. A version of `report_framebuffer` that tested for a nonzero address or width, instead of the `present` flag, would print nothing here and pass.

The loop over present records does not close that gap. Its smallest case has width, height and pitch of 0, but its address is 0x100000000 and its tag type is 8, so a check on the address would still let it through. Two inputs separate the flag from the values: a present record in which every field is zero, which must give seven lines, and an absent record with the usual EGA values, which must give none. A report that decides by address gets both of them wrong.

For the absent side I want both records, the empty one and the filled one, combined with each of the four `ColorKind` values. The present test sets only `EGAText`, and its comment says that colour information alone does not make a report, which ought to hold for a palette and for direct colour as well. After each call I also compare the description of `entrypoint::BI` with the record that was handed in, as the loop over present records already does, so a report that marks something as present is caught.

Zeros also deserve a byte-for-byte check. The all-zero record in the loop is compared with text built by `field`, and `field` has a special branch for 0: the digit stands in the first position and the zero bytes follow it. If that helper and the kernel's conversion shared a mistake, the loop would not notice. Written out by hand, a width of 0 is "0" followed by nine zero bytes, a bpp of 0 is "0" followed by two, and an address or length of 0 is "0" followed by nineteen.

That same rule shows that the comment above `report` is incomplete. It says that unused positions are zero bytes in front, which is right for 80 in 10 positions but wrong for 0. Someone who wrote an expected string from that comment would put the '0' at the end. The comment should state the exception, particularly now that a test depends on it.

The comment inside the case list is also wrong as a general statement. It says that an address above 4 GiB fills the 20 positions with its digits. This holds for 0xFFFFFFFFFFFFFFFF, which has 20 decimal digits, but an address just above 4 GiB has only 10. The next case, 0x100000000, is exactly 4 GiB and prints as 4294967296 behind ten zero bytes. What makes that case useful is that it is the first address that does not fit in 32 bits, so a report that cut the address down would print 0. I would give each case its own reason.

I expect the new expectations to hold with the kernel as it is. The digit layout for 0 is what `util.hpp` promises, and both boots must already reach `FINAL` for the present comparisons to succeed. The one assumption is that `report_framebuffer` decides by `present`; that is probably so, since `Optional` exists to carry exactly that flag. No existing expectation is lost: the stray read, size and tail checks all remain, now for both boots, and the absent record with `EGAText` is still among the combinations.

@@ -14,7 +14,8 @@
 // Builds the expected text from the record alone, so a missing, extra or swapped line shows as a
 // string mismatch. The second argument of field is the number of positions: 10 for width, height
 // and pitch, 20 for address and length, 3 for bpp and type. Unused positions are zero bytes in
-// front, so 80 in 10 positions is eight zero bytes and then "80".
+// front, so 80 in 10 positions is eight zero bytes and then "80". Only the value 0 differs: its
+// '0' stands in the first position and the zero bytes follow it.
 std::string report(const mb::FramebufferInfo& fb) {
     return debug_line("Framebuffer width: ", field(fb.width, 10)) +
            debug_line("Framebuffer height: ", field(fb.height, 10)) +
@@ -35,6 +36,17 @@
     return kestrune::host::console();
 }
 
+// The run must reach its end, and its console must end in tail. The sizes are unsigned, so a
+// console shorter than the tail would wrap the subtraction below and make substr throw; it fails
+// the assertion before that and is shown instead. A failed assertion leaves only this function,
+// so the test still goes on to its next boot.
+void expect_tail(const kestrune::host::Run& run, const std::string& tail) {
+    ASSERT_FALSE(run.stray_read) << "read at " << run.stray.address;
+    ASSERT_FALSE(run.stray_write) << "write at " << run.stray_written.address;
+    ASSERT_GE(run.console.size(), tail.size()) << run.console;
+    EXPECT_EQ(run.console.substr(run.console.size() - tail.size()), tail);
+}
+
 TEST(FramebufferReport, SevenLinesInOrderFromTheRecord) {
     // Values stand in record order, not report order: tag type, length, address, pitch, width,
     // height, bpp, type, reserved. The 80 in fifth place is the width, which the report prints
@@ -42,9 +54,12 @@
     const mb::FramebufferInfo cases[] = {
         {8, 32, 0xB8000, 160, 80, 25, 16, 2, 0},
         {8, 38, 0xFD000000, 4096, 1024, 768, 32, 1, 0},
-        // An address above 4 GiB fills the 20 positions with its digits.
+        // The largest address fills all 20 positions with its digits.
         {8, 82, 0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 255, 0, 0xFF},
+        // 4 GiB is the first address that does not fit in 32 bits.
         {8, 0xFFFFFFFFu, 0x100000000u, 0, 0, 0, 0, 0, 0},
+        // A present record of zeros is still reported: no field's value decides that.
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const mb::FramebufferInfo& fb : cases) {
         mb::BootInfo bi = mb::EMPTY_BOOT_INFO;
@@ -77,11 +92,39 @@
                   "[DEBUG] Framebuffer length: " + std::string(18, '\0') + "32\n");
 }
 
+TEST(FramebufferReport, ZeroLinesByteForByte) {
+    mb::BootInfo bi = mb::EMPTY_BOOT_INFO;
+    bi.framebuffer_info = {true, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    // Written out without field, which treats 0 as a case of its own.
+    const std::string z2(2, '\0');
+    const std::string z9(9, '\0');
+    const std::string z19(19, '\0');
+    EXPECT_EQ(reported(bi), "[DEBUG] Framebuffer width: 0" + z9 + "\n" +
+                                "[DEBUG] Framebuffer height: 0" + z9 + "\n" +
+                                "[DEBUG] Framebuffer pitch: 0" + z9 + "\n" +
+                                "[DEBUG] Framebuffer address: 0" + z19 + "\n" +
+                                "[DEBUG] Framebuffer bpp: 0" + z2 + "\n" +
+                                "[DEBUG] Framebuffer type: 0" + z2 + "\n" +
+                                "[DEBUG] Framebuffer length: 0" + z19 + "\n");
+}
+
 TEST(FramebufferReport, NothingWithoutAFramebuffer) {
-    mb::BootInfo bi = mb::EMPTY_BOOT_INFO;
-    // Colour information alone does not make a report.
-    bi.color_info.kind = mb::EGAText;
-    EXPECT_EQ(reported(bi), "");
+    // The second record holds plausible values, but it is marked absent like the first.
+    const mb::FramebufferInfo records[] = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {8, 32, 0xB8000, 160, 80, 25, 16, 2, 0},
+    };
+    for (const mb::FramebufferInfo& fb : records) {
+        // Colour information alone does not make a report, whatever its kind.
+        for (const mb::ColorKind kind :
+             {mb::Palette, mb::RGBColor, mb::EGAText, mb::ColorAbsent}) {
+            mb::BootInfo bi = mb::EMPTY_BOOT_INFO;
+            bi.framebuffer_info = {false, fb};
+            bi.color_info.kind = kind;
+            EXPECT_EQ(reported(bi), "") << fb.address << " kind " << static_cast<int>(kind);
+            EXPECT_EQ(describe(entrypoint::BI), describe(bi));
+        }
+    }
 }
 
 TEST(FramebufferReport, ComesBetweenTheSuccessLineAndTheFinalStop) {
@@ -89,20 +132,17 @@
     add_tag(b, mb::TAG_FRAMEBUFFER, framebuffer_payload({0xB8000, 160, 80, 25, 16, 2}, {0}));
     add_end(b);
     const Bytes blob = finish(b);
-    const kestrune::host::Run run = boot(0x10000, blob);
-    ASSERT_FALSE(run.stray_read);
-    const std::string tail = SUCCESS + report({8, 32, 0xB8000, 160, 80, 25, 16, 2, 0}) + FINAL;
-    // The sizes are unsigned, so a console shorter than the tail would wrap the subtraction below
-    // and make substr throw.
-    ASSERT_GE(run.console.size(), tail.size());
-    EXPECT_EQ(run.console.substr(run.console.size() - tail.size()), tail);
+    {
+        SCOPED_TRACE("boot with the framebuffer tag");
+        expect_tail(boot(0x10000, blob),
+                    SUCCESS + report({8, 32, 0xB8000, 160, 80, 25, 16, 2, 0}) + FINAL);
+    }
 
     // The same boot without the tag: the final stop must follow the success line directly.
     Builder none;
     add_end(none);
-    const kestrune::host::Run plain = boot(0x10000, finish(none));
-    const std::string plain_tail = SUCCESS + FINAL;
-    EXPECT_EQ(plain.console.substr(plain.console.size() - plain_tail.size()), plain_tail);
+    SCOPED_TRACE("boot without the framebuffer tag");
+    expect_tail(boot(0x10000, finish(none)), SUCCESS + FINAL);
 }
 
 }  // namespace
